When the sound server refuses a volume change, the mixer never finds out. SetControlDetails returns success, the refused value goes into the cache, and the slider keeps showing a level the device does not have until some unrelated change brings a fresh report. After a refusal, for playback and capture alike, reads should return to the volume the device really has, and open handles should get the usual change notification so sliders move back. SetControlDetails should still return without waiting for the server, and a read straight after a write should still give the written value.

SetControlDetails works out the wanted channel volumes, passes them to pa_context_set_source_volume_by_name or pa_context_set_sink_volume_by_name, and gives both calls a null callback and null user data. It returns MMSYSERR_ERROR when no operation comes back. Otherwise it releases the operation at once, stores wanted in the cache, raises the writes counter and sets announce. From then on the cache claims that the device has the new level.

The comment there says that the outcome comes back through the device's change event. That holds when the server accepts the request and the volume changes. A refused request changes nothing on the device, so there is no change to report and no event follows. The library does deliver the refusal, as a zero success value to the completion callback, but this code passes none. The refusal is lost, and nothing corrects the cache.

Take a device at full scale, which reads as 65535, and a user who drags the slider to 20000. Suppose the server refuses. Under the present lines SetControlDetails returns MMSYSERR_NOERROR and the cache says 20000. Every later read gives 20000 while the device still plays at 65535. This lasts until an unrelated change on that device, a change of default or a reconnection happens to bring a new report.

With the new lines the first half is the same: the call returns MMSYSERR_NOERROR, and a read straight after it gives 20000. When the refusal arrives, the completion callback asks the server for the device's volume again. The answer says full scale, which differs from the cache, so the cache goes back to it and the open handles are notified. A slider that re-reads on that notification then shows 65535.

I considered waiting for the server inside SetControlDetails and returning an error on refusal. That would make every step of a slider drag cost a round trip on the user interface thread. The class promises that writes go out at once and read back as written, and callers probably rely on that. The refusal therefore has to be handled afterwards, and the existing change notification is the natural way to tell the handles.

Restoring the volume held before the write looks cheaper than a new query, but it can be wrong. Suppose the device is at 65535, a write of 40000 is accepted, and a write of 20000 right behind it is refused. The last volume the server reported may still be 65535, and 20000 is the refused value, while the device is really at 40000. Asking the server gives 40000 whatever the order of events was, so I prefer the query.

A drag sends many writes in a row, so several can be unanswered at once. I track only the newest one per volume, in a new write member next to the counters. If an earlier write is refused and the newest is accepted, the newest value is right and the earlier refusal does not matter. If the newest is refused, its callback triggers the query, and the answer reflects whatever the earlier writes achieved. One operation pointer per volume is enough.

Replacing the tracked operation means cancelling the earlier one. In this library, cancelling an operation guarantees that its callback is not called, but it does not take back a request that has already been issued, so earlier steps of a drag still reach the device. I cancel the earlier operation only after the new call has returned a valid one. If the new request cannot be sent, the earlier write is still the newest real one, and its answer should still count.

The existing guard on answers needs a look. Apply ignores an answer when writes and writesAtQuery differ, because such an answer is older than our own write. A query sent after the refusal should carry the current count, since QueryVolume probably records it each time it sends one, so its answer passes the guard. If a query is already running at that moment, QueryVolume should note that another is needed, and that later one brings the real volume. I checked the guard's comment too: it promises that the write's own event brings the news, so it has to mention the refusal as well.

The notification needs no new mechanism. The write sets announce, which makes the next accepted answer notify even if it equals the cache. If some other answer has already consumed announce before the refusal arrives, that answer has also put the real volume into the cache and notified the handles. Setting announce again in the refusal path would therefore only risk a needless second notification.

Lifetime is the real cost of a completion callback. Today the null callback means that a write cannot call back into a destroyed object. Once the callback carries the Impl pointer, the destructor must cancel unanswered writes just as it cancels the three queries. On a lost connection the operations are only released, as the queries are, because the context must not be touched there and a failed one sends nothing more. I add both write pointers to that loop.

The default device may change between a write and its refusal. The callback then asks about the device that is the default by that time, which costs at most one extra query and puts nothing wrong in the cache. If the device has disappeared altogether, the query also fails, and the server's own change event should name the next default. A refusal leads to one query and never to another write, so it cannot start a loop by itself.

For structure, I move the sending and the cache update out of SetControlDetails into a method of Impl, because the callbacks and the tracked operation belong there. Two small static callbacks, one for the sink and one for the source, follow the pattern of the existing info callbacks and share one handler. An accepted write needs no action beyond releasing the operation: its change event still reports the outcome, as it does today.

A test should pin down several things. After a refused write on either volume, the read should return to the device's real level and each open handle should hear about that control. An accepted write should read back as written both immediately and after the server's answer. With an accepted write followed by a refused one, the final read should be the accepted level, 40000 in the example above. Destroying the mixer device right after a write should be safe. Provoking a refusal needs a server or a stand-in that can deny the request, so that part probably takes the most work to set up.

@@ -173,6 +173,7 @@
     bool requery = false;           // a change arrived while it was in flight
     uint64_t writes = 0;            // writes issued so far
     uint64_t writesAtQuery = 0;     // ... when the query in flight was sent
+    pa_operation* write = nullptr;  // newest write, until the server answers it
     bool announce = false;          // notify on the next answer even if unchanged
 
     // Two before the device is known, so Open reports stereo lines for a default whose shape has
@@ -264,6 +265,11 @@
     ServerVolume* VolumeFor(MixerHandle handle, const MixerControlDetails& details,
                             MixerResult& rc);
 
+    bool Write(ServerVolume& volume, const pa_cvolume& wanted);
+    void Written(ServerVolume& volume, bool accepted);
+    static void OnSinkWritten(pa_context*, int success, void* self);
+    static void OnSourceWritten(pa_context*, int success, void* self);
+
     void Stop();
     static void OnEvent(Impl* impl, pa_subscription_event_type_t type, uint32_t index);
     static void OnServerInfo(pa_context*, const pa_server_info* info, void* self);
@@ -342,10 +348,11 @@
 
 // The connection failed or was replaced. Its context is not touched (after
 // a replacement it may be gone, and a failed one sends nothing more); what
-// was cached is forgotten, and the queries in flight died with it.
+// was cached is forgotten, and the queries and writes in flight died with it.
 void PulseMixerDevice::Impl::Lost()
 {
-    for (pa_operation** op : {&serverQuery, &sink.query, &source.query}) {
+    for (pa_operation** op :
+         {&serverQuery, &sink.query, &source.query, &sink.write, &source.write}) {
         if (*op)
             pa_operation_unref(*op);
         *op = nullptr;
@@ -477,7 +484,7 @@
     volume.index = index;
     volume.description = description ? description : name;
     if (volume.writes != volume.writesAtQuery)
-        return;  // older than our own write; the write's own event brings the news
+        return;  // older than our own write; the write's event or its refusal brings the news
     // A malformed report leaves the cache as it was.
     if (!pa_cvolume_valid(&reported) || !pa_channel_map_valid(&map) ||
         reported.channels != map.channels)
@@ -607,6 +614,60 @@
     impl->Finished(impl->source);
 }
 
+// Sends a new volume for the default device and enters it in the cache. Returns false when the
+// request could not be sent; the cache then stays as it was.
+bool PulseMixerDevice::Impl::Write(ServerVolume& volume, const pa_cvolume& wanted)
+{
+    pa_operation* op =
+        volume.capture
+            ? pa_context_set_source_volume_by_name(context, volume.name.c_str(), &wanted,
+                                                   &Impl::OnSourceWritten, this)
+            : pa_context_set_sink_volume_by_name(context, volume.name.c_str(), &wanted,
+                                                 &Impl::OnSinkWritten, this);
+    if (!op)
+        return false;
+    // Only the newest write's answer counts: if it is accepted, an earlier refusal no longer
+    // matters. Cancelling the earlier operation silences its callback but does not take back the
+    // request.
+    Drop(volume.write);
+    volume.write = op;
+    // The cache changes at once, so a read straight after sees the written value. The counter
+    // makes answers already in flight be ignored, and announce makes the next answer notify even
+    // if it equals the cache.
+    volume.volume = wanted;
+    ++volume.writes;
+    volume.announce = true;
+    return true;
+}
+
+// The server answered the newest write.
+void PulseMixerDevice::Impl::Written(ServerVolume& volume, bool accepted)
+{
+    if (volume.write) {
+        pa_operation_unref(volume.write);
+        volume.write = nullptr;
+    }
+    // An accepted write is reported by the device's change event.
+    if (accepted)
+        return;
+    // A refused one changes nothing on the device, so no event follows and the cache holds a level
+    // the device does not have. The volume is asked for rather than restored from before the
+    // write, since earlier writes may have been accepted meanwhile.
+    QueryVolume(volume);
+}
+
+void PulseMixerDevice::Impl::OnSinkWritten(pa_context*, int success, void* self)
+{
+    auto* impl = static_cast<Impl*>(self);
+    impl->Written(impl->sink, success != 0);
+}
+
+void PulseMixerDevice::Impl::OnSourceWritten(pa_context*, int success, void* self)
+{
+    auto* impl = static_cast<Impl*>(self);
+    impl->Written(impl->source, success != 0);
+}
+
 ServerVolume* PulseMixerDevice::Impl::VolumeFor(MixerHandle handle,
                                                 const MixerControlDetails& details, MixerResult& rc)
 {
@@ -655,12 +716,14 @@
 
 PulseMixerDevice::~PulseMixerDevice()
 {
-    // Queries are cancelled so none of their callbacks can reach Impl after it is gone, and then
-    // this Impl leaves the listeners.
+    // Queries and writes are cancelled so none of their callbacks can reach Impl after it is gone,
+    // and then this Impl leaves the listeners.
     m_impl->shared->Unsubscribe(m_impl->stateSubscription);
     Drop(m_impl->serverQuery);
     Drop(m_impl->sink.query);
     Drop(m_impl->source.query);
+    Drop(m_impl->sink.write);
+    Drop(m_impl->source.write);
     m_impl->Stop();
 }
 
@@ -804,21 +867,10 @@
     // Starts from the cached volume, so the channels keep their ratios to each other.
     pa_cvolume wanted = volume->volume;
     PulseSidesToVolume(wanted, volume->map, left, right);
-    // No completion callback: the outcome comes back through the device's change event.
-    pa_operation* op = volume->capture
-                           ? pa_context_set_source_volume_by_name(
-                                 m_impl->context, volume->name.c_str(), &wanted, nullptr, nullptr)
-                           : pa_context_set_sink_volume_by_name(
-                                 m_impl->context, volume->name.c_str(), &wanted, nullptr, nullptr);
-    if (!op)
+    // The outcome comes later: an accepted write through the device's change event, a refused one
+    // through Written, which asks for the volume the device really has.
+    if (!m_impl->Write(*volume, wanted))
         return MMSYSERR_ERROR;
-    pa_operation_unref(op);
-    // The cache changes at once, so a read straight after sees the written value. The counter
-    // makes answers already in flight be ignored, and announce makes the next answer notify even
-    // if it equals the cache.
-    volume->volume = wanted;
-    ++volume->writes;
-    volume->announce = true;
     return MMSYSERR_NOERROR;
 }
 
